Joining an empty image to one that has bytes should give back the one with bytes, on any side. Today this works only when the empty image comes first in the join. An empty image placed below or to the right is reported as a mismatch and the result is empty, so the in-place joins lose the picture already held. Joins of non-empty images must behave as before.

Both `inq_concat_below` and `inq_concat_right` start with `if (count == 0) return o;`, so an empty receiver yields the other image whatever its sizes. Nothing comparable exists for an empty argument. It goes on to the size test, where a default `VImage` has 0 columns, 0 rows and 0 layers and so fails against any image with bytes. The function then calls `VError` and returns `VImage()`.

The gap reaches further than these two functions. `inq_concat_above` is `o.inq_concat_below(*this)` and `inq_concat_left` is `o.inq_concat_right(*this)`, so the receiver becomes the argument there. A picture built upwards or leftwards from nothing therefore fails on its first piece, although the comment says that a join can be built up from nothing. The in-place forms make it worse: `concat_below` assigns the result to `*this`, so a call with an empty piece wipes the image that it should have left alone.

I want to return `*this` when `o.count == 0`, directly after the existing test and before the sizes are compared. Testing `count` in `inq_concat_above` and `inq_concat_left` instead would let those two start from nothing, but `concat_below` and `concat_right` would still lose their contents to an empty argument. With the test in the two functions that do the joining, all four directions follow the same rule. Relaxing the size comparison would be less clear, because it would mix the empty case with real mismatches.

Take a one-layer image of 2 rows and 4 columns and join a default `VImage` below it. Under the present lines `o.cols` is 0 and `cols` is 4, so the call is reported and gives an empty image; under the new lines it gives a copy of the 2 by 4 image. Calling `inq_concat_above` on the default image with the 2 by 4 image as argument takes the same path and changes in the same way. A 1 by 3 image joined below the 2 by 4 one still has bytes, so it reaches the size test and is refused as before. When both images are empty, the first test still decides and returns `o`.

Past the two early returns both images have bytes, so `other_plane` and `o.cols` cannot be 0. The guards around the second `memcpy` then have no case left to catch, and the comment about an image with the right columns but no rows no longer describes anything that reaches the loop. Such an image gives the same pixels through the early return. The comments on `colour_type` and on the in-place forms should state the empty case too. Tests should pin an empty image on either side of the join in all four directions, an in-place join with an empty argument that keeps the picture, and a mismatch between two non-empty images that still gives an empty result.

@@ -609,13 +609,17 @@
 // rows, reverses the range, and inq_sub_array reports it and returns an empty image.
 VImage VImage::inq_remove_border(int n) const { return inq_sub_array(n, int(rows) - n - 1, n, int(cols) - n - 1); }
 
-// An empty image yields the other one whatever its size, so a join can be built up from nothing.
+// If either image is empty, the other one is returned whatever the sizes, so a join can be built
+// up from nothing on any side and an empty piece adds nothing to it.
 // Layers must be joined plane by plane, because appending one buffer to the other would mix them:
 // with 2 and 1 rows of 4 columns, layer 1 of the result starts at byte 12.
 VImage VImage::inq_concat_below(const VImage& o) const
 {
     if (count == 0)
         return o;
+    // Tested before the sizes, which an empty image need not share.
+    if (o.count == 0)
+        return *this;
     if (o.cols != cols || o.layers != layers) {
         VError("VImage::inq_concat_below - numbers of columns are not compatible\n");
         return VImage();
@@ -626,10 +630,7 @@
     const size_t other_plane = size_t(o.rows) * cols;
     for (uint32_t l = 0; l < layers; ++l) {
         std::memcpy(result.data + result.inq_index(0, 0, int(l)), data + plane * l, plane);
-        // The other image may have the right columns but no rows, and then there is nothing to
-        // copy from.
-        if (other_plane > 0)
-            std::memcpy(result.data + result.inq_index(int(rows), 0, int(l)), o.data + other_plane * l, other_plane);
+        std::memcpy(result.data + result.inq_index(int(rows), 0, int(l)), o.data + other_plane * l, other_plane);
     }
     return result;
 }
@@ -640,6 +641,8 @@
 {
     if (count == 0)
         return o;
+    if (o.count == 0)
+        return *this;
     if (o.rows != rows || o.layers != layers) {
         VError("VImage::inq_concat_right - numbers of columns or layers are not compatible\n");
         return VImage();
@@ -649,19 +652,20 @@
     for (uint32_t l = 0; l < layers; ++l)
         for (uint32_t r = 0; r < rows; ++r) {
             std::memcpy(result.data + result.inq_index(int(r), 0, int(l)), data + inq_index(int(r), 0, int(l)), cols);
-            if (o.cols > 0)
-                std::memcpy(result.data + result.inq_index(int(r), int(cols), int(l)),
-                            o.data + o.inq_index(int(r), 0, int(l)), o.cols);
+            std::memcpy(result.data + result.inq_index(int(r), int(cols), int(l)),
+                        o.data + o.inq_index(int(r), 0, int(l)), o.cols);
         }
     return result;
 }
 
 // Reversing the roles also reverses which image supplies colour_type: it comes from the upper one
-// here, and from the left one in inq_concat_left.
+// here, and from the left one in inq_concat_left. If just one of the two is empty, the other
+// supplies it.
 VImage VImage::inq_concat_above(const VImage& o) const { return o.inq_concat_below(*this); }
 VImage VImage::inq_concat_left(const VImage& o) const { return o.inq_concat_right(*this); }
 // The joined image is complete before it replaces this one, so an image may be joined to itself.
-// The four in-place forms also take over the empty result of a mismatch.
+// The four in-place forms also take over the empty result of a mismatch, while joining an empty
+// image to one with bytes leaves the latter unchanged.
 void VImage::concat_below(const VImage& o) { *this = inq_concat_below(o); }
 void VImage::concat_right(const VImage& o) { *this = inq_concat_right(o); }
 void VImage::concat_above(const VImage& o) { *this = inq_concat_above(o); }
